In the plausible style, the alias for an Italian VAT number (IT_PARTITA_IVA) is eleven random digits, so its check digit is usually wrong and any form or tool that validates it rejects the anonymized text. These aliases should carry a correct check digit.

The IT_PARTITA_IVA branch returns `faker.numerify` on a pattern of eleven `#`, so all eleven digits are independent random draws. The last digit of a real partita IVA is determined by the first ten, so about nine aliases in ten fail the standard check. The neighbouring branches do better: `faker.iban()` and `faker.ssn()` are documented to give valid check characters. A plausible alias should survive the same validation here.

The rule is a Luhn sum. Of the first ten digits, the second, fourth and so on are doubled, and 9 is subtracted from any doubled value above 9. The last digit then brings the total to a multiple of ten. If `numerify` yields "12345678901", the present code returns it unchanged. With the rule, the plain digits sum to 25 and the doubled ones to 22, which makes 47, so the check digit is 3 and the alias becomes "12345678903". If the first ten digits are all zero, the sum is 0 and the outer `% 10` gives 0 rather than 10.

I could draw only ten digits and append the eleventh, but I prefer to keep the eleven-`#` pattern and overwrite the last digit. The faker then makes the same draws as today, so under a fixed seed the later fake values should not move. Drawing until a number happens to be valid would disturb that sequence and take an unpredictable number of tries. The calculation is specific to this entity type, so a small local helper next to the other formatting helpers is enough.

The alias is still eleven digits without separators, and the original text still plays no part in it. A caller with a fixed seed will usually see a different last digit, while the first ten stay the same. A test should generate a number of aliases, check that each has eleven digits, and recompute the sum independently to confirm that it is divisible by ten.

@@ -106,6 +106,21 @@
     return italian_prefix(original) + national;
 }
 
+// The digits of an Italian VAT number with the last one replaced by the check digit of the others:
+// every second digit is doubled, less 9 when that exceeds 9, and the check digit brings the sum to
+// a multiple of ten. "12345678901" gives "12345678903".
+QString with_vat_check_digit(QString digits) {
+    const qsizetype last = digits.size() - 1;
+    int sum = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        const int digit = digits.at(i).digitValue();
+        const int weighted = i % 2 == 0 ? digit : 2 * digit;
+        sum += weighted > 9 ? weighted - 9 : weighted;
+    }
+    digits[last] = QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+    return digits;
+}
+
 int draw_date_shift() {
     const auto days = static_cast<int>(base::random::randint(-90, 90));
     // A shift of 0 would hand the original date back as its own alias, so it becomes 7.
@@ -243,7 +258,9 @@
         return with_prefix_of(original, faker.phone_number());
     if (entity_type == u"IBAN_CODE" || entity_type == u"IT_IBAN") return faker.iban();
     if (entity_type == u"IT_CODICE_FISCALE") return faker.ssn();
-    if (entity_type == u"IT_PARTITA_IVA") return faker.numerify(QStringLiteral("###########"));
+    // All eleven digits are drawn, so the check digit does not alter the sequence of a seeded faker.
+    if (entity_type == u"IT_PARTITA_IVA")
+        return with_vat_check_digit(faker.numerify(QStringLiteral("###########")));
     if (entity_type == u"IT_TARGA") {
         QString plate = faker.lexify(QStringLiteral("??"), kPlateLetters);
         plate += faker.numerify(QStringLiteral("###"));
